Pixelating a small area of a screenshot that is not in the 32-bit format used for averaging converts the whole picture first. The cost follows the size of the picture, and the patch comes back null if that large conversion cannot be allocated. `redacted_base` also converts the whole picture when its pixelate and redact annotations cover no pixel of it, which can shift the colours of translucent pixels although nothing is hidden. A pixelated patch should need only its own region converted, with the same blocks as today. A picture on which no redaction covers a pixel should come back as it is, shared.

Both public functions that produce pixels start from `as_32bit(image)`, and that helper always works on the full picture. When the picture is already in the format the helper wants, it returns a shared `QImage` and costs nothing. When it is not, `convertToFormat` allocates and fills a second picture of the same size. In two situations that conversion is wrong for what was asked.

The first is `pixelated`. It clips the region to `image.rect()`, so it knows exactly which pixels matter, and then converts everything anyway. For a 3840 x 2160 picture in `Format_ARGB32` and a region of 100 x 80, it converts 8,294,400 pixels and then averages 8,000 of them. The temporary picture takes about 33 MB. If that allocation fails, `src.isNull()` makes the function return a null image, although the patch itself needs very little memory. `render.cpp` calls `pixelated` with a region from `redaction_region`, so this probably happens during painting, where a cost tied to the picture size hurts most.

The second is `redacted_base`. Its early return asks only whether some annotation has a redaction tool, not whether that annotation covers anything. The loop further down skips an annotation whose region is empty, but by then the copy exists and may have changed format. A redact box lying wholly beside the image therefore burns nothing in, yet the caller receives a converted picture.

That conversion is not neutral for a translucent picture. Take a `Format_ARGB32` pixel with alpha 10 and red 200, and a redact box from (-50, 10) to (-5, 40). The region is empty, so nothing is filled. Still, the picture goes to `Format_ARGB32_Premultiplied`, where red is stored as 200 * 10 / 255, rounded to 8. Reading the pixel back with its alpha divided out gives 204 instead of 200. With the new test the function returns `image` itself, and the pixel still reads 200.

For `redacted_base` the right question is the one the loop already asks: is `redaction_region` empty? I put that into the predicate of the `none_of` call, with `image.size()` as the bounds. This covers annotations of other tools, redactions with too few points and boxes outside the picture in a single condition, because `redaction_region` returns an empty rectangle for all of them. The loop computes the region again for each annotation. That is a few arithmetic operations each, so I prefer it to a list of precomputed regions.

For `pixelated` the obvious idea is to cut out the region, convert it, and pixelate the cut-out as an image of its own. That would be wrong, because the blocks sit at multiples of `block` in image coordinates. With region `QRect(4, 5, 11, 4)` and block 6, the columns 4 to 14 fall into blocks 4..5, 6..11 and 12..14. A cut-out that starts counting at zero would give 0..5 and 6..10, which is 4..9 and 10..14 in the image. The blocks would then shift with the start of the box.

So `region` stays in image coordinates, and `pixelate_into` learns where the first pixel of each buffer lies in the image. For the converted cut-out, `src_origin` is the top-left corner of the region. In the example, image column 6 is then read from column 2 of the cut-out, and row 5 from row 0. The block limits are computed exactly as before, so the sums run over the same pixels and the means do not change.

The destination already has a similar parameter, `at`, but it means the opposite: where the region's corner goes in `dst`. Two neighbouring offsets with opposite meanings would invite mistakes, so I turn the destination into an origin as well. A patch then passes `r.topLeft()`, and the in-place call passes `QPoint(0, 0)` for both images. The write position becomes the image coordinate minus the origin, which gives the same pixel as the old expression in both cases.

A picture that already has the working format should still be read directly. Copying the region first would add work to the case that is free today. `pixelated` therefore compares the formats and calls `image.copy(r)` only when a conversion is needed. The format choice moves into a small helper, so that `pixelated` and `as_32bit` cannot disagree about it. If the region covers the entire picture, the cut-out is one extra plain copy before the conversion, which I accept for the sake of one simple path.

Failure handling keeps its shape. If `copy` cannot allocate, it gives a null image, converting a null image gives a null image, and the existing `src.isNull()` check returns the empty result. In `redacted_base`, a null picture has no pixels to cover, so it now leaves through the early return and is still null.

Callers can notice one difference in `redacted_base`. When redactions exist but cover nothing, the result is the shared input in its own format rather than a 32-bit copy. Callers such as `flatten.cpp` and `scene_cache.cpp` already receive the input itself when there is no redaction at all, so they should cope with it. When a redaction does cover a pixel, the full 32-bit copy remains, as the function's description promises.

Tests should pin three things. A `Format_ARGB32` picture and its premultiplied conversion should give equal patches for a region that starts off the block grid, such as the one above. `redacted_base` with a redact box beside a translucent picture should return an image with the same `cacheKey()` as the input. A box that overlaps the picture by one column should still give a changed copy, so that the new condition does not skip real work.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixels that pixelate and redact annotations leave behind. redaction_region turns an
  * annotation into whole pixels inside the image, and pixelate_into averages blocks within such a
- * region. pixelated uses it to make a separate patch for drawing, redacted_base to change a copy
- * of the whole picture in place.
+ * region. pixelated uses it to make a separate patch for drawing and converts no more of the image
+ * than that patch needs. redacted_base uses it to change a copy of the whole picture in place, and
+ * makes that copy only when some annotation covers a pixel.
  */
 #include "canvas/redaction.h"
 
@@ -14,18 +15,26 @@
 
 namespace {
 
-// A 32-bit image whose pixels read as 0xAARRGGBB with the colour as seen over black: RGB32 for
-// an opaque image, premultiplied otherwise.
-QImage as_32bit(const QImage& image) {
+// The 32-bit format in which the pixels of `image` read as 0xAARRGGBB with the colour as seen over
+// black: RGB32 for an opaque image, premultiplied otherwise.
+QImage::Format working_format(const QImage& image) {
     // Premultiplied channels are already scaled by alpha, which is exactly the colour over black,
     // so the averaging can ignore alpha.
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The whole of `image` in its working format; shared when it has that format already.
+QImage as_32bit(const QImage& image) {
+    const QImage::Format format = working_format(image);
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
-// Writes the pixelated blocks of `region` of `src` (32-bit, as as_32bit gives) into `dst` at
-// `at`, opaque.  `src` and `dst` may be the same image.
-void pixelate_into(const QImage& src, const QRect& region, int block, QImage& dst, QPoint at) {
+// Writes the pixelated blocks of `region` from `src` (in a working format) into `dst`, opaque.
+// `region` and the block grid are in image coordinates.  Either buffer may hold just a part of the
+// image: its origin is the image position of its first pixel, and it must contain the region.
+// `src` and `dst` may be the same image, with the same origin.
+void pixelate_into(const QImage& src, QPoint src_origin, const QRect& region, int block, QImage& dst,
+                   QPoint dst_origin) {
     // Region coordinates must not be negative, as integer division would then round towards zero;
     // both callers clip to the image first. With block 12, a region from x = 5 to 20 gives blocks
     // 0 and 1, cut to 5..11 and 12..20.
@@ -37,8 +46,8 @@
             const int x0 = std::max(region.left(), bx * block), x1 = std::min(region.right(), bx * block + block - 1);
             quint64 r = 0, g = 0, b = 0;
             for (int y = y0; y <= y1; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-                for (int x = x0; x <= x1; ++x) {
+                const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y - src_origin.y()));
+                for (int x = x0 - src_origin.x(); x <= x1 - src_origin.x(); ++x) {
                     r += qRed(line[x]);
                     g += qGreen(line[x]);
                     b += qBlue(line[x]);
@@ -51,8 +60,8 @@
             // Writing starts only once this block's sums are complete, and blocks do not overlap,
             // so working in place cannot disturb a mean still to be taken.
             for (int y = y0; y <= y1; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y - region.top() + at.y()));
-                std::fill(line + (x0 - region.left() + at.x()), line + (x1 - region.left() + at.x() + 1), mean);
+                auto* line = reinterpret_cast<QRgb*>(dst.scanLine(y - dst_origin.y()));
+                std::fill(line + (x0 - dst_origin.x()), line + (x1 - dst_origin.x() + 1), mean);
             }
         }
     }
@@ -76,17 +85,25 @@
     const QRect r = region & image.rect();
     if (r.isEmpty() || block < 1)
         return {};
-    const QImage src = as_32bit(image);
+    // An image already in its working format is read where it is. Of any other, only the region is
+    // converted; src_origin then keeps the blocks on the grid of the whole image. With block 6, a
+    // region from x = 4 still has its second block start at x = 6, which is column 2 of src.
+    const QImage::Format format = working_format(image);
+    const bool direct = image.format() == format;
+    const QImage src = direct ? image : image.copy(r).convertToFormat(format);
+    const QPoint src_origin = direct ? QPoint(0, 0) : r.topLeft();
     QImage out(r.size(), QImage::Format_RGB32);
     if (src.isNull() || out.isNull())
         return {};
-    pixelate_into(src, r, block, out, QPoint(0, 0));
+    pixelate_into(src, src_origin, r, block, out, r.topLeft());
     return out;
 }
 
 QImage redacted_base(const QImage& image, const QList<Annotation>& annotations) {
-    const auto redacts = [](const Annotation& a) { return is_redaction_tool(a.tool); };
-    if (std::none_of(annotations.begin(), annotations.end(), redacts))
+    // A redaction beside the image, or with too few points, hides nothing. It must not cost a copy
+    // either, as the conversion to premultiplied can shift the colours of translucent pixels.
+    const auto covers_pixels = [&image](const Annotation& a) { return !redaction_region(a, image.size()).isEmpty(); };
+    if (std::none_of(annotations.begin(), annotations.end(), covers_pixels))
         return image;
     QImage base = as_32bit(image);
     if (base.isNull() || base.bits() == nullptr)  // bits(): a copy of its own from here on
@@ -96,7 +113,8 @@
         if (region.isEmpty())
             continue;
         if (a.tool == Tool::Pixelate) {
-            pixelate_into(base, region, pixelate_block_size(a.width), base, region.topLeft());
+            // In place: base holds the whole image, so both origins are the image's own.
+            pixelate_into(base, QPoint(0, 0), region, pixelate_block_size(a.width), base, QPoint(0, 0));
         } else {
             // The colour's own alpha is dropped. At full alpha, plain and premultiplied values are
             // equal, so this one value suits both formats.
